Changing a window's type after its native window exists does not give the window that creating it with that type would. Switching the desktop-ownership flag takes a window away from its parent window. A parent without a native window still forces the popup style. A window that stops being a popup gets no icons. A frame change eats into the client area and leaves a stale minimum tracking size.

Later type changes should follow the same owner, style and icon rules as creation. A normally shown window should keep its client size, so its outer size changes with the frame.

The type of a window is turned into native settings in two places: once when `createWindow` builds the native window, and again whenever `setWindowTypeFlag` or `setWindowType` changes it later. The two should agree, because a caller has no reason to expect that the order of creating and typing matters. Reading them side by side, I find that they disagree on the owner, on the Popup style and on the icons, and that a style change also upsets the client size and a cached value.

The owner is the clearest case. `createWindow` prefers the parent's native window, then the desktop when `OwnedByDesktop` is set, then nothing. The `OwnedByDesktop` case in `setWindowTypeFlag` does not look at the parent: it passes the desktop window when the flag goes on and `nullptr` when it goes off. Take a dialog with a native parent P. It is created with owner P, turning the flag on makes the desktop its owner, and turning the flag off again leaves it with no owner. It never returns to P.

With the shared rule, the same dialog has owner P after creation, after the flag goes on and after it goes off. A window without a native parent behaves as it does now: the desktop when the flag is on, nothing when it is off. So the correction only reaches windows that have a native parent, which are the ones that lose their owner today.

The second disagreement is about what counts as having a parent. `createWindow` passes `parentHandle != nullptr` to `styleFor`, so a parent whose host is not native, or whose window does not exist yet, does not count. `applyStyles` passes `parentWindow() != nullptr`, which is true for both. A captioned window under such a parent is created without `WindowStylePopup`, and then gains that bit the first time any frame or box flag changes, even if the flag is only `MinimizeBox`.

I could repeat the cast to `UINativeWindow` in each place, but that repetition is how the rules drifted apart. Two small functions in the anonymous namespace are enough: `nativeHandleOf` answers what native window a widget has, and `ownerFor` holds the order of precedence. They need only the public `host()` and `handle()`, so the class declaration stays as it is. `createWindow`, the `OwnedByDesktop` case and `applyStyles` then all ask the same question.

Icons are the third disagreement. `createWindow` calls `loadIcons` only when the type lacks `Popup`, and nothing in the style change makes up for that later. A window created as a popup and then turned into a captioned one shows its caption without the program's icons. I let `applyStyles` load them when the type is no popup and `hasIcons` is false. In the opposite direction I leave the icons in place, since the window already owns them and taking them away gains nothing.

The frame is the subtler part. `setStyle` replaces the styles and lets the system recompute the frame, which leaves the outer rectangle alone. The client area therefore absorbs the difference. The toolkit treats a window widget's width and height as its client size, and `positionChanged` acts on no change that carries the frame bit, so the widget is not told that its area has shrunk or grown.

An example with numbers: a popup without a frame has a client size of 300x200, so its outer size is 300x200 too. Its `Popup` flag is cleared, and suppose the new frame measures 8, 31, 8 and 8 for left, top, right and bottom. Under the present lines the outer size stays 300x200 and the client area becomes 284x161, while the widget still believes in 300x200. Under the new lines `applyStyles` notes 300x200 before `setStyle` and then calls `resizeTo` with it, which gives an outer size of 316x239 and a client area of 300x200 again.

Instead, I could send the widget a resize event with the smaller client size. That would keep both sides consistent, but it would make the content shrink because a caption appeared, and the same type given before creation would not do that. Restoring the client size matches the sizing convention and normally needs no event at all, because the widget's size is already right.

The restoration has limits. A minimized or maximized window takes its size from that state, so I leave it alone. A window that has just been created is still 0 x 0, and an empty client size is nothing worth restoring, so that case returns early as well. If the client size did not change, as when only a box flag differs, `resizeTo` is not called.

The minimum tracking size is cached by the owner's size alone, yet its value includes the frame. Suppose the content needs at least 200x120 and a resizable popup has a frame of 8 on every side: the cached answer is 216x136. After the popup gains a caption with the margins above, the right answer is 216x159, but the owner's size is still the same, so the comparison with `forWidgetSize` succeeds and the old value is returned. Setting `forWidgetSize` back to -1 by -1 forces a fresh computation. I do this after `setStyle` and before `resizeTo`, because the system may ask for the limits while it resizes.

`setWindowType` needs attention because of the resize. It hands one bit after another to `setWindowTypeFlag`, so a word that changes `ResizableFrame`, `SystemMenu` and `Popup` calls `applyStyles` three times. With the client size restored each time, the window would pass through two frames that nobody asked for, and a minimum size might clamp it at one of them. I therefore keep the loop for the flags that have a native setting of their own or none, and apply the five frame flags together in one call at the end. Bits outside the known range still keep their previous value, and an unchanged set of frame flags still does nothing.

Tests should pin each rule by comparing a retyped window with one created that way. A child of a native parent keeps its owner through both directions of `OwnedByDesktop`, and a parentless window still switches between the desktop and none. A window whose parent has no native window does not gain `WindowStylePopup` when `MinimizeBox` changes. A sized popup that loses `Popup` reports the same `clientSize` as before, and `queryMinimumTrackingSize` on a resizable window follows the new frame. The icon check depends on the package images being available to the test program, which I still have to confirm.

@@ -265,6 +265,23 @@
     return false;
 }
 
+// The native window behind a window widget; null without a widget, when its host is of another
+// kind, or when its native window does not exist yet.
+NativeHandle nativeHandleOf(const UIWidget* window)
+{
+    const auto* host = window ? dynamic_cast<const UINativeWindow*>(window->host()) : nullptr;
+    return host ? host->handle() : nullptr;
+}
+
+// The owner of a window of the given type: the parent's native window, then the desktop for
+// OwnedByDesktop, else none. Creation and later type changes both follow this order.
+NativeHandle ownerFor(uint32_t type, NativeHandle parentHandle)
+{
+    if (parentHandle)
+        return parentHandle;
+    return (type & WindowType::OwnedByDesktop) ? platform::NativeWindow::desktopWindow() : nullptr;
+}
+
 void dropGrabber()
 {
     UIManager& manager = UIManager::instance();
@@ -389,21 +406,16 @@
     // A second call returns true without creating another window.
     if (m_window.isCreated())
         return true;
-    UIWidget* parent = parentWindow();
-    // A parent's handle is used only when its host is native; a parent with another host kind
-    // leaves the window without that owner.
-    auto* parentHost = parent ? dynamic_cast<UINativeWindow*>(parent->host()) : nullptr;
-    const NativeHandle parentHandle = parentHost ? parentHost->handle() : nullptr;
+    // A parent counts only through its native window; one with another host kind leaves the window
+    // without that owner.
+    const NativeHandle parentHandle = nativeHandleOf(parentWindow());
 
     platform::NativeWindowOptions options;
     options.className = m_className;
     options.dropShadow = (m_windowType & WindowType::DropShadow) != 0;
     options.style = styleFor(m_windowType, parentHandle != nullptr);
     options.exStyle = exStyleFor(m_windowType);
-    // Owner order: the parent window, then the desktop for OwnedByDesktop, else none.
-    options.owner = parentHandle                      ? parentHandle
-        : (m_windowType & WindowType::OwnedByDesktop) ? platform::NativeWindow::desktopWindow()
-                                                      : nullptr;
+    options.owner = ownerFor(m_windowType, parentHandle);
     if (!m_window.create(options))
         return false;
     // Popup windows get no icons.
@@ -493,7 +505,8 @@
         m_window.setClassDropShadow(on);
         break;
     case WindowType::OwnedByDesktop:
-        m_window.setOwner(on ? platform::NativeWindow::desktopWindow() : nullptr);
+        // A native parent window stays the owner whatever the flag says, as at creation.
+        m_window.setOwner(ownerFor(m_windowType, nativeHandleOf(parentWindow())));
         break;
     case WindowType::NoActivate:
         m_window.setExStyle(on ? m_window.exStyle() | platform::WindowExStyleNoActivate
@@ -523,8 +536,24 @@
     constexpr uint32_t kTypeStyles = platform::WindowStylePopup | platform::WindowStyleCaption
         | platform::WindowStyleThickFrame | platform::WindowStyleMinimizeBox | platform::WindowStyleMaximizeBox
         | platform::WindowStyleSystemMenu;
-    const uint32_t wanted = styleFor(m_windowType, parentWindow() != nullptr);
+    // As in createWindow, a parent counts only through its native window.
+    const uint32_t wanted = styleFor(m_windowType, nativeHandleOf(parentWindow()) != nullptr);
+    // createWindow gives popups no icons, so a window that is no longer one gets them here.
+    if (!(m_windowType & WindowType::Popup) && !m_window.hasIcons())
+        loadIcons();
+    const Size client = m_window.clientSize();
     m_window.setStyle((m_window.style() & ~kTypeStyles) | (wanted & kTypeStyles));
+    // The cached minimum tracking size includes the old frame, so it is computed again on the next
+    // query.
+    m_minimumTracking.forWidgetSize = {-1, -1};
+    // The style change keeps the outer size, so the client area absorbs any difference in the
+    // frame, and positionChanged ignores frame changes. The client size is restored, because it is
+    // the owner's size; a minimized or maximized window has its size from that state, and a window
+    // not sized yet has none to restore.
+    if (client.isEmpty() || m_window.isMinimized() || m_window.isMaximized())
+        return;
+    if (m_window.clientSize() != client)
+        resizeTo(client);
 }
 
 void UINativeWindow::setWindowType(uint32_t flags)
@@ -534,10 +563,21 @@
         m_windowType = flags;
         return;
     }
-    // Each bit from DropShadow to KeyPreview goes through setWindowTypeFlag, which skips unchanged
-    // ones; bits outside that range keep their previous value.
+    // The flags that applyStyles turns into window styles.
+    constexpr uint32_t kFrameTypes = WindowType::ResizableFrame | WindowType::MinimizeBox | WindowType::MaximizeBox
+        | WindowType::SystemMenu | WindowType::Popup;
+    // Each other bit from DropShadow to KeyPreview goes through setWindowTypeFlag, which skips
+    // unchanged ones; bits outside that range keep their previous value.
     for (uint32_t bit = WindowType::DropShadow; bit <= WindowType::KeyPreview; bit <<= 1)
-        setWindowTypeFlag(bit, (flags & bit) != 0);
+        if (!(bit & kFrameTypes))
+            setWindowTypeFlag(bit, (flags & bit) != 0);
+    // The frame flags change together, so the window is never sized for a frame between the old
+    // type and the new one.
+    const uint32_t type = (m_windowType & ~kFrameTypes) | (flags & kFrameTypes);
+    if (type == m_windowType)
+        return;
+    m_windowType = type;
+    applyStyles();
 }
 
 void UINativeWindow::modalDisable(bool disable)
@@ -1012,7 +1052,8 @@
 {
     const Size ownerSize = m_owner.size();
     // Cached by owner size: the layout hint is recomputed only when the owner's size differs from
-    // the one it was last computed for.
+    // the one it was last computed for, or when applyStyles has dropped the cached value because
+    // the frame may have changed.
     if (m_minimumTracking.forWidgetSize != ownerSize) {
         const Size hint = WidgetLayout::layoutSizeHint(m_owner);
         const Size minimum = m_owner.minimumSize();
